The transfer tests show how the loop copes with a source that misbehaves, but not how the application steers it. No case skips an image, cancels the remaining ones, asks for a stop in the middle of a run, or refuses the source's request to be closed. A regression there could lose pages or pull more than the user wanted without any test failing. Please cover these four decisions. The gray page that arrives before a failed transfer should also be checked for its content, not merely counted. Existing checks must keep their strength.

The transfer tests judge the session mostly by what the source does to it: a failed transfer, a close request, a second ready event. In all of them the application accepts what it is offered. The session also lets its owner decide things, and those decisions are where a user notices a mistake first: an image that should have been skipped turns up, or the scanner goes on after a stop.

The contract I rely on comes from the session class. OnImageInfo returns 0 to transfer the image, 1 to skip it and 2 to cancel all. RequestStop takes effect at the next page boundary, after the current page, and drops what is still pending. The new cases state just these promises as expectations about the source's log and the delivered pages.

OnImageInfo and CanCloseOnRequest are virtual, so a test reaches them through a derived session. SessionRun holds a plain CTwainSession by value, so it cannot carry a derived one. I therefore add SteeredSession, which answers from plain members, and SteeredRun, which sets up source, window, owner and session the same way. Templating the shared SessionRun would also work, but it would reach into a support header for the sake of a few cases here.

SteeredSession records the image information it is asked about and returns the answer at the same position in decisions. Once the list is used up it answers kTransfer. A forgotten entry therefore shows up as an extra page in the counts rather than as an index past the end of the vector. The recorded list also tells me how many images the session asked about, including those that were never transferred.

For the skip case I use the pending numbers 65535, 65535 and 0 with the answers transfer, skip, transfer. That makes three images. The expected calls are information, native transfer and ENDXFER for the first image, information and ENDXFER for the second, and again all three calls for the third. The owner ends up with two pages. If the session ignored the answer, a third native transfer would appear in the log and the sequence comparison would fail.

I compare the whole sequence there because the skipped image still needs its ENDXFER. Counting native transfers alone would accept a session that forgot to end the skipped image. The existing re-entry test already builds such a list by filtering the log for lines that start with IMAGE or CONTROL PENDINGXFERS. I move that filter into TransferCalls so that both tests read the log by the same rule, and the re-entry test keeps its expected list.

The cancel case answers transfer and then cancel, with 65535 three times followed by 0. The session should ask about two images, fetch one, and tell the owner once that the transfers are over. I require at least one RESET rather than a fixed number. The promise is that the rest is dropped, and the number of resets used for that is a detail I do not want to pin from the outside.

The stop case needs no derived session, because RequestStop is public. What matters is the moment of the call: a real stop arrives while the loop is running. So StoppingOwner records the page and then calls RequestStop from inside the page slot, much as PumpingOwner pumps messages from there. With stopAfter set to 2 and four images on offer, the second page is kept and the third image is not fetched. The log must show two native transfers and the owner must hold two pages.

The close case uses the same script as the existing close-request test, where the first ENDXFER queues a CLOSEDSREQ. With allowClose false, the source must still be open after pumping and the log must hold no CLOSEDS line. Then the test calls DisableDS and CloseDS itself, as an owner would later on. This shows that the refusal leaves the session in a state from which it can still be closed properly.

I leave two things unasserted in that case. One is whether IsEnabled is still true after the loop has finished, since a session may well clear it there. The other is whether the owner is told about a request that was refused. The interface ties that notification to the source having been closed, so it should probably stay silent, but this needs checking before a test insists on it.

Three tests now want to see DISABLEDS followed by CLOSEDS at the end of the log. Two of them spell that out already, with the same size guard and the same two comparisons. I put it into ExpectDisabledThenClosed together with the comment about why the order matters. The guard stays an assertion inside the helper, so a log with fewer than two lines still fails before it is indexed.

The content check is the other half. Today the failed-transfer test accepts any single page, because it only compares the size with 1. The pixel comparison sits in the test that sets the resolution. Moving it into CheckGrayPage on the fixture, next to the file it describes, lets the failure, skip, cancel and stop cases use it too. In the gray page, pixel (5, 0) holds 50 and lies at byte 29 of the rows, while pixel (0, 3) holds 180 and lies at byte 0. If the rows came out top-down, the present failed-transfer test would still pass, and with the check it fails at the first pixel compared.

While the check moves, I let it also look at the pixel type, the header's size, width, height and depth, and the gray ramp of the palette. The pixels are palette indices, so they mean the right shade only if entry i really is gray level i. The packed DIB is documented with index 0 as black and a gray ramp, so this follows from the format. The resolution checks remain in the test that sets 150 dots per inch, and I add the vertical direction there, since the test sets that as well. The size check stays a lower bound, as it is now.

In the cases that deliver several images I examine only the first page. Each script names one file, and I expect the source to repeat it for later images, but how it does so is its own matter and these tests should not depend on it. Counts and call order already cover the later pages. In the failure and the multi-image cases the page count becomes an assertion, so a run that delivers nothing stops there before pages[0] is read.

@@ -4,11 +4,14 @@
  * was told. Most tests build a SessionRun, call Acquire to select, enable and pump messages, then
  * compare counts or exact call sequences. The fixture adds a small gray page whose pixel values
  * are predictable. Script lines with "on" make a chosen call fail or raise an event, which steers
- * the session into its recovery paths.
+ * the session into its recovery paths. Where the application itself decides, SteeredRun supplies a
+ * session that skips images, cancels the rest or refuses to close as the test tells it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/twain/dib.h"
 #include "pushscan/twain_session.h"
@@ -17,6 +20,23 @@
 using namespace twain_test;
 
 namespace {
+
+// The log lines of the transfer loop: the image calls and the calls that end or reset a transfer.
+std::vector<std::string> TransferCalls(const ScriptedSourceTest& source) {
+    std::vector<std::string> calls;
+    for (const std::string& l : source.Log())
+        if (l.rfind("IMAGE", 0) == 0 || l.rfind("CONTROL PENDINGXFERS", 0) == 0)
+            calls.push_back(l);
+    return calls;
+}
+
+// A source has to be disabled before it can be closed, so the order of the last two calls matters
+// as much as their presence.
+void ExpectDisabledThenClosed(const std::vector<std::string>& log) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "CONTROL USERINTERFACE DISABLEDS");
+    EXPECT_EQ(log.back(), "CONTROL IDENTITY CLOSEDS");
+}
 
 TEST(TwainFix32, RoundsHalfAwayFromZeroAndSplitsWholeAndFraction) {
     struct Case {
@@ -111,6 +131,34 @@
         WriteFile(pages.File("gray.pnm"), Pnm("P5", 6, 4, gray));
         page = "page " + pages.File("gray.pnm") + "\n";
     }
+    // Compares a delivered page with the gray file: the image information, the DIB's header and
+    // palette, and the pixels. The resolution is left to the test that sets it.
+    static void CheckGrayPage(const ReceivedPage& p) {
+        EXPECT_EQ(p.info.ImageWidth, 6);
+        EXPECT_EQ(p.info.ImageLength, 4);
+        EXPECT_EQ(p.info.BitsPerPixel, 8);
+        EXPECT_EQ(p.info.PixelType, TWPT_GRAY);
+        // A 40-byte header, 256 palette entries of 4 bytes, and 4 rows of 6 pixels, each padded to
+        // 8 bytes.
+        ASSERT_GE(p.dib.size(), 40u + 1024 + 4 * 8);
+        kv::twain::BitmapInfoHeader h;
+        std::memcpy(&h, p.dib.data(), sizeof h);
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, 6);
+        // A positive height marks the rows as bottom-up.
+        EXPECT_EQ(h.biHeight, 4);
+        EXPECT_EQ(h.biBitCount, 8);
+        // The pixels are palette indices, so they are the right shade only if entry i is gray i.
+        const uint8_t* palette = p.dib.data() + 40;
+        for (int i = 0; i < 256; ++i)
+            for (int part = 0; part < 3; ++part)
+                ASSERT_EQ(palette[i * 4 + part], i) << "part " << part;
+        const uint8_t* rows = palette + 1024;
+        // Rows are stored bottom-up, so image row 0 starts at byte 24 and image row 3 at byte 0.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(rows[(3 - y) * 8 + x], (y * 6 + x) * 10) << x << "," << y;
+    }
     TempFolder pages;
     std::string page;
 };
@@ -131,7 +179,8 @@
     SessionRun run(page + "pending 65535 65535 65535 0\n"
                           "on IMAGE IMAGENATIVEXFER GET #2 rc=FAILURE cc=OPERATIONERROR\n");
     ASSERT_TRUE(run.Acquire(-1));
-    EXPECT_EQ(run.owner.pages.size(), 1u);
+    ASSERT_EQ(run.owner.pages.size(), 1u);
+    CheckGrayPage(run.owner.pages[0]);
     EXPECT_EQ(run.owner.transfersDone, 1);
     EXPECT_EQ(run.source.LogOf("CONTROL PENDINGXFERS RESET").size(), 1u);
     // The single ENDXFER belongs to the first page. After the failed second transfer the session
@@ -151,22 +200,15 @@
     Pump(run.window, run.session);
     ASSERT_EQ(run.owner.pages.size(), 1u);
     const ReceivedPage& p = run.owner.pages[0];
-    EXPECT_EQ(p.info.ImageWidth, 6);
-    EXPECT_EQ(p.info.ImageLength, 4);
-    EXPECT_EQ(p.info.BitsPerPixel, 8);
+    // The size is checked in there, so the header can be copied afterwards.
+    ASSERT_NO_FATAL_FAILURE(CheckGrayPage(p));
     EXPECT_EQ(p.info.XResolution.Whole, 150);
+    EXPECT_EQ(p.info.YResolution.Whole, 150);
     kv::twain::BitmapInfoHeader h;
-    // A 40-byte header, 256 palette entries of 4 bytes, and 4 rows of 6 pixels, each padded to 8
-    // bytes.
-    ASSERT_GE(p.dib.size(), 40u + 1024 + 4 * 8);
     std::memcpy(&h, p.dib.data(), sizeof h);
     // 150 dots per inch divided by 0.0254 metres is 5905.5, rounded up.
     EXPECT_EQ(h.biXPelsPerMeter, 5906);
-    const uint8_t* rows = p.dib.data() + 40 + 1024;
-    // Rows are stored bottom-up, so image row 0 starts at byte 24 and image row 3 at byte 0.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(rows[(3 - y) * 8 + x], (y * 6 + x) * 10) << x << "," << y;
+    EXPECT_EQ(h.biYPelsPerMeter, 5906);
 }
 
 TEST_F(TwainTransfer, CloseRequestClosesTheSourceAndTellsTheOwner) {
@@ -176,12 +218,7 @@
     EXPECT_EQ(run.owner.closeRequests, 1);
     EXPECT_FALSE(run.session.IsDSOpen());
     EXPECT_FALSE(run.session.IsEnabled());
-    auto log = run.source.Calls();
-    ASSERT_GE(log.size(), 2u);
-    // A source has to be disabled before it can be closed, so the order of the last two calls
-    // matters as much as their presence.
-    EXPECT_EQ(log[log.size() - 2], "CONTROL USERINTERFACE DISABLEDS");
-    EXPECT_EQ(log.back(), "CONTROL IDENTITY CLOSEDS");
+    ExpectDisabledThenClosed(run.source.Calls());
 }
 
 TEST_F(TwainTransfer, RefusedImageInformationEndsTheLoopAfterBoundedTries) {
@@ -224,16 +261,121 @@
     ASSERT_TRUE(run.Acquire(-1));
     EXPECT_EQ(owner.pages.size(), 2u);
     EXPECT_EQ(owner.transfersDone, 1);
-    std::vector<std::string> image;
-    for (const std::string& l : run.source.Log())
-        if (l.rfind("IMAGE", 0) == 0 || l.rfind("CONTROL PENDINGXFERS", 0) == 0)
-            image.push_back(l);
+    std::vector<std::string> image = TransferCalls(run.source);
     // A nested loop would ask for the next image before the first ENDXFER. The strict alternation
     // of these three calls shows that the second page came from the outer loop.
     std::vector<std::string> expected = {
         "IMAGE IMAGEINFO GET", "IMAGE IMAGENATIVEXFER GET", "CONTROL PENDINGXFERS ENDXFER",
         "IMAGE IMAGEINFO GET", "IMAGE IMAGENATIVEXFER GET", "CONTROL PENDINGXFERS ENDXFER"};
     EXPECT_EQ(image, expected);
+}
+
+// An owner that asks the session to stop from inside the page slot, once it has enough pages.
+class StoppingOwner : public RecordingOwner {
+public:
+    void OnPageReceived(HGLOBAL image, const TW_IMAGEINFO& info) override {
+        RecordingOwner::OnPageReceived(image, info);
+        if (pages.size() == stopAfter)
+            session->RequestStop();
+    }
+    size_t stopAfter = 1;
+    CTwainSession* session = nullptr;
+};
+
+TEST_F(TwainTransfer, StopRequestKeepsTheCurrentPageAndDropsTheRest) {
+    SessionRun run(page + "pending 65535 65535 65535 0\n");
+    StoppingOwner owner;
+    owner.stopAfter = 2;
+    owner.session = &run.session;
+    run.session.SetEvents(&owner);
+    ASSERT_TRUE(run.Acquire(-1));
+    ASSERT_EQ(owner.pages.size(), 2u);
+    CheckGrayPage(owner.pages[0]);
+    // Four images are on offer; the third must not even be fetched.
+    EXPECT_EQ(run.source.LogOf("IMAGE IMAGENATIVEXFER").size(), 2u);
+    EXPECT_FALSE(run.source.LogOf("CONTROL PENDINGXFERS RESET").empty());
+    EXPECT_EQ(owner.transfersDone, 1);
+}
+
+// A session whose overridable decisions are set by the test.
+class SteeredSession : public CTwainSession {
+public:
+    static constexpr int kTransfer = 0;
+    static constexpr int kSkip = 1;
+    static constexpr int kCancelAll = 2;
+
+    int OnImageInfo(const TW_IMAGEINFO& info) override {
+        asked.push_back(info);
+        return asked.size() <= decisions.size() ? decisions[asked.size() - 1] : kTransfer;
+    }
+    bool CanCloseOnRequest() override { return allowClose; }
+
+    std::vector<int> decisions; // one per image; images after the last are transferred
+    bool allowClose = true;
+    std::vector<TW_IMAGEINFO> asked;
+};
+
+// SessionRun with a SteeredSession in place of the plain one.
+struct SteeredRun {
+    explicit SteeredRun(const std::string& script) : source(script) {
+        session.SetEvents(&owner);
+        session.OpenDSM(&window);
+    }
+    bool Acquire(int count) {
+        if (!session.SelectSourceByName(ScriptedSourceTest::kProduct) ||
+            !session.EnableWithCount(count))
+            return false;
+        Pump(window, session);
+        return true;
+    }
+
+    ScriptedSourceTest source;
+    kv::twain::QueueWindow window;
+    RecordingOwner owner;
+    SteeredSession session;
+};
+
+TEST_F(TwainTransfer, SkippedImageIsEndedWithoutBeingFetched) {
+    SteeredRun run(page + "pending 65535 65535 0\n");
+    run.session.decisions = {SteeredSession::kTransfer, SteeredSession::kSkip,
+                             SteeredSession::kTransfer};
+    ASSERT_TRUE(run.Acquire(-1));
+    EXPECT_EQ(run.session.asked.size(), 3u);
+    ASSERT_EQ(run.owner.pages.size(), 2u);
+    CheckGrayPage(run.owner.pages[0]);
+    EXPECT_EQ(run.owner.transfersDone, 1);
+    // The skipped image still needs its ENDXFER, or the source would offer it again.
+    std::vector<std::string> expected = {
+        "IMAGE IMAGEINFO GET", "IMAGE IMAGENATIVEXFER GET", "CONTROL PENDINGXFERS ENDXFER",
+        "IMAGE IMAGEINFO GET", "CONTROL PENDINGXFERS ENDXFER",
+        "IMAGE IMAGEINFO GET", "IMAGE IMAGENATIVEXFER GET", "CONTROL PENDINGXFERS ENDXFER"};
+    EXPECT_EQ(TransferCalls(run.source), expected);
+}
+
+TEST_F(TwainTransfer, CancellingAllKeepsEarlierPagesAndDropsTheRest) {
+    SteeredRun run(page + "pending 65535 65535 65535 0\n");
+    run.session.decisions = {SteeredSession::kTransfer, SteeredSession::kCancelAll};
+    ASSERT_TRUE(run.Acquire(-1));
+    EXPECT_EQ(run.session.asked.size(), 2u);
+    ASSERT_EQ(run.owner.pages.size(), 1u);
+    CheckGrayPage(run.owner.pages[0]);
+    EXPECT_EQ(run.source.LogOf("IMAGE IMAGENATIVEXFER").size(), 1u);
+    EXPECT_FALSE(run.source.LogOf("CONTROL PENDINGXFERS RESET").empty());
+    EXPECT_EQ(run.owner.transfersDone, 1);
+}
+
+TEST_F(TwainTransfer, RefusedCloseRequestLeavesTheSourceOpen) {
+    SteeredRun run(page + "pending 0\non CONTROL PENDINGXFERS ENDXFER #1 event=CLOSEDSREQ\n");
+    run.session.allowClose = false;
+    ASSERT_TRUE(run.Acquire(1));
+    EXPECT_EQ(run.owner.pages.size(), 1u);
+    EXPECT_TRUE(run.session.IsDSOpen());
+    EXPECT_TRUE(run.source.LogOf("CONTROL IDENTITY CLOSEDS").empty());
+    // The refusal must not keep the application from closing the source later.
+    run.session.DisableDS();
+    EXPECT_TRUE(run.session.CloseDS());
+    EXPECT_FALSE(run.session.IsDSOpen());
+    ExpectDisabledThenClosed(run.source.Calls());
 }
 
 TEST_F(TwainTransfer, DestroyingTheSessionDisablesAndClosesTheSource) {
@@ -248,10 +390,7 @@
         ASSERT_TRUE(session.SelectSourceByName(ScriptedSourceTest::kProduct));
         ASSERT_TRUE(session.EnableWithCount(1));
     }
-    auto log = source.Calls();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "CONTROL USERINTERFACE DISABLEDS");
-    EXPECT_EQ(log.back(), "CONTROL IDENTITY CLOSEDS");
+    ExpectDisabledThenClosed(source.Calls());
 }
 
 } // namespace
